HowInkShows is hard to follow and to change safely. It spells out the twips-to-pixels conversion twice. For each of the three pictures it also repeats, at every pixel, the shift to the picture's origin, and the bounds check is written out in two places. It even walks pixels that lie outside one of the pictures, and `r` means three different things in one function.

Rewrite the pixel walk so that each rule is stated once and only frame pixels present in all the supplied pictures are visited. The preview tests judge symbols by these counts, so the counts must stay exactly as they are.

HowInkShows answers one question: of the ink that `reference` shows within `part`, how much appears as ink, grey or white in `shown`. The present body buries that question under coordinate work. The expression that divides topLeft and bottomRight by 15.0 and calls toAlignedRect stands twice, once for `except` and once for `part`. Only the first has a comment explaining the factor and the outward rounding, although the rounding matters just as much for `part`.

The pictures are handled the same way three times. `a`, `b` and `c` are the same frame pixel shifted by three origins, and each needs a rect().contains test before pixel() may be called. Those tests sit in two separate conditions, so someone who touches the loop has to check that every pixel() call still has its own test in front of it. The name `r` adds to this: it is a QRectF in the loop over `except`, the InkShown result afterwards, and a QRect inside the lambda.

The bounds test does not really belong in the loop. Whether a frame pixel lies in a picture depends only on the picture's rectangle moved to its origin, and a set of such rectangles can be intersected once before the walk. This also covers `bareIn`: a pixel outside that picture is skipped today, which is exactly what intersecting with its rectangle does. So I clip `px` to `reference`, to `shown` and, when it is given, to `bareIn`. After that, every lookup in the loop is in range by construction.

Three small helpers in the anonymous namespace carry the rules. PixelsTouched turns twips into the frame pixels they touch, PixelsShown gives the frame pixels that a FrameRegion covers, and LookAt classifies one frame pixel of a region. I considered a single checked lookup that returns an optional Look. It would remove the repetition, but it would keep a bounds test for every picture at every pixel, and each caller would have to decide what an absent value means. Clipping first settles that in one place.

The excluded areas stay a list of rectangles tested with any_of. Subtracting them from a QRegion is tempting, but it needs a further loop over the region's rectangles. It also treats a rectangle of negative size as empty, whereas QRect::contains normalises it. Keeping contains avoids that difference, and the list is probably short in practice.

The same normalisation matters for `part`. If its width or height is negative by a whole pixel or more, the present loops do not run and the result is all zeros. QRect::intersected, however, swaps the edges of such a rectangle and could return real pixels. I therefore return the empty InkShown as soon as `px` is empty, before any clipping. A default QRectF takes the same exit and gives zeros as it does today.

As an example, take `part` as QRectF(150, 150, 60, 60), which is pixels 10 to 13 in both directions. Let `reference` and `shown` be 20 by 20 pictures with origin (8, 8), and `bareIn` a 20 by 20 picture with origin (12, 8). Say the area is black in the first, grey in the second and white in the third. The present loops visit 16 pixels; at x = 10 the point `c` has x = -2, so the pixel is dropped, and the result is ink 8 and grey 8. With clipping, `px` covers x from 12 to 13 and y from 10 to 13, so 8 pixels are visited and the result is again ink 8 and grey 8. If `except` also holds QRectF(190, 150, 5, 60), that area rounds outwards to column 12, and both versions count 4 pixels.

The order of the remaining tests has no effect on the counts, since each of them only drops a pixel before `ink` is incremented. The switch keeps its four cases, including the one where an edge pixel counts in `ink` alone. The signature is unchanged too, so the lesson tests that call HowInkShows with or without a `bareIn` picture, or with a list of excluded areas, need no adjustment.

A test of this function should use small hand-filled pictures with different origins, because equal origins would hide a wrong shift. It should pin down a `part` that reaches past one picture, a `bareIn` that covers only some of the area, an excluded area that ends inside a pixel, and an empty `part`. The existing preview tests exercise the ordinary paths through real drawings.

@@ -32,6 +32,24 @@
     return Look::Edge;
 }
 
+constexpr double kTwipsPerPixel = 15.0;
+
+// The frame pixels an area in twips touches: toAlignedRect rounds outwards, so a pixel partly
+// covered belongs to the area whole.
+QRect PixelsTouched(const QRectF& twips) {
+    return QRectF(twips.topLeft() / kTwipsPerPixel, twips.bottomRight() / kTwipsPerPixel).toAlignedRect();
+}
+
+// The frame pixels a region's picture shows.
+QRect PixelsShown(const FrameRegion& region) {
+    return region.picture.rect().translated(region.origin);
+}
+
+// How a region shows the frame pixel `p`, which must be one of its PixelsShown.
+Look LookAt(const FrameRegion& region, const QPoint& p) {
+    return LookOfPixel(region.picture.pixel(p - region.origin));
+}
+
 }  // namespace
 
 FrameRegion DrawnRegion(tq::frmTonquill& frm, const QRect& pixels) {
@@ -42,26 +60,24 @@
 
 InkShown HowInkShows(const FrameRegion& reference, const FrameRegion& shown, const QRectF& part,
                      const FrameRegion* bareIn, const std::vector<QRectF>& except) {
+    InkShown r;
+    QRect px = PixelsTouched(part);
+    // An area of negative size holds no pixels, but intersected() would swap its edges and find some.
+    if (px.isEmpty()) return r;
+    // Only a pixel that every picture shows can be compared, so the walk keeps to those.
+    px = px.intersected(PixelsShown(reference)).intersected(PixelsShown(shown));
+    if (bareIn) px = px.intersected(PixelsShown(*bareIn));
     std::vector<QRect> skipped;
-    // Fifteen twips make a pixel, and toAlignedRect rounds outwards, so a pixel partly covered is
-    // skipped whole.
-    for (const QRectF& r : except) skipped.push_back(QRectF(r.topLeft() / 15.0, r.bottomRight() / 15.0).toAlignedRect());
-    InkShown r;
-    const QRect px = QRectF(part.topLeft() / 15.0, part.bottomRight() / 15.0).toAlignedRect();
+    for (const QRectF& area : except) skipped.push_back(PixelsTouched(area));
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) {
-            const QPoint a = QPoint(x, y) - reference.origin, b = QPoint(x, y) - shown.origin;
-            if (!reference.picture.rect().contains(a) || !shown.picture.rect().contains(b)) continue;
-            if (LookOfPixel(reference.picture.pixel(a)) != Look::Ink) continue;
-            if (std::any_of(skipped.begin(), skipped.end(), [x, y](const QRect& r) { return r.contains(x, y); }))
+            const QPoint p(x, y);
+            if (LookAt(reference, p) != Look::Ink) continue;
+            if (std::any_of(skipped.begin(), skipped.end(), [&p](const QRect& area) { return area.contains(p); }))
                 continue;
-            if (bareIn) {
-                const QPoint c = QPoint(x, y) - bareIn->origin;
-                if (!bareIn->picture.rect().contains(c) || LookOfPixel(bareIn->picture.pixel(c)) != Look::White)
-                    continue;
-            }
+            if (bareIn && LookAt(*bareIn, p) != Look::White) continue;
             ++r.ink;
-            switch (LookOfPixel(shown.picture.pixel(b))) {
+            switch (LookAt(shown, p)) {
                 case Look::Ink: ++r.kept; break;
                 case Look::Grey: ++r.grey; break;
                 case Look::White: ++r.white; break;
